The own-home reserve calculation spells out the same copy-and-total treatment of an item twice, once for items 155 to 165 and once for 170 to 172. State that treatment once, so the two item groups cannot drift apart. The calculated figures must stay the same.

BerekenEigenwoningreserve starts with two loops whose bodies are identical: KopieerPersonenNaarSectie1(n) followed by TelBeideSectiesOp(n, true). The first runs over items 155 to 165, the second over 170, 171 and 172. The only real difference is the item numbers, yet a reader has to compare the bodies to be sure of that. If someone changed the partner argument or the order of the calls in one loop only, the joint figures of the two groups would be built differently, with no error to reveal it.

I want the pair of calls in one small helper in the anonymous namespace, with each loop reduced to its item numbers. Merging everything into one list of fourteen numbers would also remove the repetition, but it would hide that 155 to 165 is a contiguous range. The included blokrekenen.h also declares VulSectie1, which may do something similar. Whether it matches this pair exactly still has to be checked, so I keep the two calls that are already used here.

Item 174 must stay outside the helper. It is copied with KopieerPersonenNaarSectie1(174) but not totalled at that point, because it holds a year. The helper's comment should say so, since adding 174 to one of the lists would otherwise look like a natural tidy-up. The copy must also stay before the totalling, because the totals of section 1 presumably depend on the copied amounts.

For n = 158 the present code calls KopieerPersonenNaarSectie1(158) and then TelBeideSectiesOp(158, true); through the helper the same two calls run in the same order. For n = 171 the second loop likewise gives the same pair before and after. Items 166 to 169 and 173 are in neither loop now, and they stay out. The function keeps its name and signature, so the loan step that calls it is unaffected. A useful test fills one item from each group, say 158 and 172, for both persons and checks the joint amounts in sections 0 and 1.

@@ -58,6 +58,14 @@
         I(155) = I(169);
 }
 
+// Copies item n of both persons to section 1 and then totals it in both sections. Not meant for
+// item 174, which is a year and not an amount.
+void KopieerEnTelPersonenOp(int n)
+{
+    KopieerPersonenNaarSectie1(n);
+    TelBeideSectiesOp(n, true);
+}
+
 }  // namespace
 
 void BerekenEigenWoningBlok(int s, int b)
@@ -104,14 +112,8 @@
 
 void BerekenEigenwoningreserve()
 {
-    for (int n = 155; n <= 165; ++n) {
-        KopieerPersonenNaarSectie1(n);
-        TelBeideSectiesOp(n, true);
-    }
-    for (int n : {170, 171, 172}) {
-        KopieerPersonenNaarSectie1(n);
-        TelBeideSectiesOp(n, true);
-    }
+    for (int n = 155; n <= 165; ++n) KopieerEnTelPersonenOp(n);
+    for (int n : {170, 171, 172}) KopieerEnTelPersonenOp(n);
     KopieerPersonenNaarSectie1(174);
     for (int s : {0, 1}) {
         const int32_t jaar = Item(s, 0, 174);
